A printer whose last print was canceled comes up as stopped when the server restores its records at startup. If its live record is first made by a refresh instead, the record is offline but not stopped, so the same stored history gives two answers depending on how the record came to be. A record made by a refresh should start as a restored one does, and the published copy should show it. Records that already exist must keep their status and stopped state, and refreshing them should cost no additional store read.

There are two ways in which a live record is made from the store, and they disagree. restore sets the status to offline, lays the row over the record with fromRow, and then asks LastEnd how the printer's last print ended, setting stopped when the answer is JOB_STATE_CANCELED. refreshPrinter also makes a record when the map has none, through try_emplace, but it only sets the status to offline and calls fromRow. Nothing there asks how the last print ended.

Take a printer with id "p1" whose last ended print was canceled and which has no live record. Under the present lines, refreshPrinter emplaces an empty record, sets it offline and fills in the stored fields, so stopped stays false, and that copy is published. If the server restarts with the same database, restore reads the canceled end and sets stopped to true. The stored facts are identical, so the difference comes only from the path that made the record.

This can happen whenever a row exists in the store without a record in the map. The likely case is a printer that was removed, which erases its record, and is later seen again under the same id. Whether its old prints remain in the history after the removal is a matter for the store and still has to be checked. If they do not, LastEnd has no canceled print to report and the new record is simply not stopped, as it is today.

The rule for a new record should therefore exist once. I put it into a helper, newRecord, which returns a printer that is offline and is stopped when LastEnd says canceled. It leaves out the row's fields, so both callers run fromRow themselves. That suits refreshPrinter, which has to run fromRow on existing records anyway, and it means the fields are laid over a record once on either path.

The awkward part is where to do the read. LastEnd goes to the store and can wait for the connection, so it must not run while the server lock is held; restore already finishes its store reads before it takes that lock. But refreshPrinter learns whether a record exists only by looking into the map under the lock. The simple answer would be to call LastEnd before every refresh and use the result only when a record is made. That costs one more query on each refresh, and almost all of those answers would be thrown away, because an existing record must keep its own stopped state.

Instead, refreshPrinter looks into the map first. If the record is there, the row is laid over it, the copy is taken and the loop ends without touching the print history. If it is missing, the lock is released, newRecord runs, and the map is looked at again with the new record in hand. The loop is bounded: on the second look fresh is set, so either a record is found or fresh is emplaced, and both lead to the break.

I prefer the second look to a single check followed by an unconditional insertion, because the map can change while the lock is released. refreshMu_ keeps two refreshes apart, but replacePrinter does not appear to take it, judging by its declared role as the lock of refreshPrinter. If a replacement puts a record in place during the read, the second look finds it, fromRow updates it, and fresh is dropped. A live record that someone has just written is newer knowledge than a default built from history. In the opposite case, where a record is erased before the first look, the look finds nothing and the new record gets its stopped state properly.

A failed LastEnd needs a decision. restore treats it as not stopped and carries on, and I keep that in newRecord for both callers. Returning the error from refreshPrinter would make a refresh fail in a situation where it succeeds today, although the row itself was read without trouble. The comment above the row read says that a failed read returns before the record is touched. With a second read in the function that would be ambiguous, so it now speaks of the row only.

For a printer "p2" that already has a record, say with stopped false and a status other than offline, the result does not change even if its last ended print was canceled. The present code skips set_status because made is false. The new code finds the record on the first look, never calls newRecord, and lets fromRow write only the stored fields. Something has probably cleared stopped since that print, and a refresh has no business setting it again.

Callers can notice two things. The copy passed to publishPrinter for a newly made record can now have stopped set, so anything that follows the events sees the same state as after a restart. A refresh that makes a record also runs one more store query. The events are still published after the server lock is released, and the signature and the errors returned for a failed row read stay as they are.

The header comment of the file should describe the common start of a record, since it explains how restoring and refreshing differ. I also add a note at erasePrinterLocked, because erasing is what makes a later refresh build the record anew: state that only the live record held is lost, while stopped comes back from the print history. std::optional is now used directly in refreshPrinter, so I include its header here too.

A test should store a printer with a canceled last print, call refreshPrinter with an empty map, and expect an offline, stopped record both from printer and in the published event. A second test should refresh an existing record whose stopped is false and whose last print was canceled, and expect stopped and status to be untouched. A third should check that a last print which ended in another state leaves a new record not stopped. Restoring the same rows into a second Live and comparing the records would pin down that the two paths agree.

@@ -1,14 +1,16 @@
 /*
  * Keeps a record of each printer in memory, in a map by id under the server lock. Restoring fills
  * it from the store; a later refresh lays the stored fields over the record and leaves the others
- * as they were, while a replacement swaps it whole. Both of these publish a copy once the server
- * lock is released. Readers get copies too, and only callers already holding the lock get a
- * pointer into the map.
+ * as they were, while a replacement swaps it whole. A record made by restoring or by a refresh
+ * starts the same way: offline, and stopped when the printer's last print was canceled. A refresh
+ * and a replacement publish a copy once the server lock is released. Readers get copies too, and
+ * only callers already holding the lock get a pointer into the map.
  */
 #include "internal/server/live.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "internal/server/events.h"
@@ -50,6 +52,17 @@
   for (const auto& c : row.CodesAside) p.add_codes_aside(c);
 }
 
+// The start of a record that the map does not hold yet: offline, and stopped when the printer's
+// last print was canceled. It has none of the row's fields, so fromRow must follow. It reads the
+// store, so it is never called under the server lock.
+v1::Printer newRecord(store::JobsArea& jobs, const base::Context& ctx, std::string_view id) {
+  v1::Printer p;
+  p.set_status(v1::PRINTER_STATUS_OFFLINE);
+  // A failed read of the last end leaves the printer not stopped.
+  if (auto last = jobs.LastEnd(ctx, id); last && *last == v1::JOB_STATE_CANCELED) p.set_stopped(true);
+  return p;
+}
+
 }  // namespace
 
 Live::Live(const ServerMutex& lock, store::PrintersArea& rows, store::JobsArea& jobs, Events& events)
@@ -62,11 +75,8 @@
   auto rows = TARVO_TRY(rows_.Printers(ctx));
   std::map<std::string, v1::Printer, std::less<>> made;
   for (const auto& row : rows) {
-    v1::Printer p;
-    p.set_status(v1::PRINTER_STATUS_OFFLINE);
+    v1::Printer p = newRecord(jobs_, ctx, row.ID);
     fromRow(row, p);
-    // A failed read of the last end leaves the printer not stopped.
-    if (auto last = jobs_.LastEnd(ctx, row.ID); last && *last == v1::JOB_STATE_CANCELED) p.set_stopped(true);
     made[row.ID] = std::move(p);
   }
   // The store has been read by now, so the server lock is held only for the moves.
@@ -79,16 +89,30 @@
   // Two reloads side by side could land in the other order: the plate a person
   // just marked clear would be put back to the row read before the mark.
   base::MutexLock one(refreshMu_);
-  // A failed read returns before the record is touched, and nothing is published.
+  // A failed read of the row returns before the record is touched, and nothing is published.
   auto row = TARVO_TRY(rows_.Printer(ctx, id));
   v1::Printer copy;
-  {
-    base::MutexLock g(lock_.mu());
-    auto [it, made] = records_->byId.try_emplace(std::string(id));
-    // A record that already exists keeps its status.
-    if (made) it->second.set_status(v1::PRINTER_STATUS_OFFLINE);
-    fromRow(row, it->second);
-    copy = it->second;
+  // Set only once the map was found to have no record of the printer, so that refreshing a record
+  // that exists does not read the print history.
+  std::optional<v1::Printer> fresh;
+  for (;;) {
+    {
+      base::MutexLock g(lock_.mu());
+      auto it = records_->byId.find(id);
+      // A record put there while fresh was being made is kept, and fresh is dropped.
+      if (it == records_->byId.end() && fresh) {
+        it = records_->byId.emplace(std::string(id), std::move(*fresh)).first;
+      }
+      if (it != records_->byId.end()) {
+        // A record that already existed keeps its status and whether it is stopped.
+        fromRow(row, it->second);
+        copy = it->second;
+        break;
+      }
+    }
+    // The store is read with the server lock released, so the map is looked at again afterwards.
+    // That second look ends the loop, since fresh is set by then.
+    fresh = newRecord(jobs_, ctx, row.ID);
   }
   events_.publishPrinter(copy);  // never under the server lock
   return {};
@@ -99,6 +123,8 @@
   return it == records_->byId.end() ? nullptr : &it->second;
 }
 
+// A later refresh of an erased id makes its record anew: what only the live record held is lost,
+// while stopped is worked out from the print history again.
 void Live::erasePrinterLocked(std::string_view id) {
   auto it = records_->byId.find(id);
   // Erased through the iterator, since erasing by a string_view key needs C++23. An unknown id is
